Make every path that valueToStrepOfPtr prints one that sequenceToValueOfPtr accepts. Today an entity reachable from a declared root always prints as its path, even when a name on that path is empty or longer than 255 bytes, or when the whole text exceeds maxRefTextLength. Reading that text back raises a RangeException although the entity is alive and in place. Such entities should print as an id ("@7"), like other objects that have no usable path. Paths that can be read today must print unchanged, and reading must keep its results and its error texts.

The printer and the reader are meant to be inverse to each other, but at present they agree on only part of the rules. throughRoots collects the parent chain, walks down again from the declared root and checks that each step reaches the same object by address. That proves the entity can be found by its names. It does not prove that the reader will accept the text made from those names.

The reader has three more conditions. It refuses an empty name, it refuses a name of more than maxNameLength bytes, which is 255, and it refuses a text longer than maxRefTextLength, which is 4096. valueToStrepOfPtr checks none of them: once throughRoots returns the entity, it escapes each name, joins them with slashes and returns the result. Only the depth limit of 64 is held on both sides, because the chain array has that size.

A concrete case is a root directory "gr" with an entry whose name is 256 letters "a". The current code prints "/gr/" followed by the 256 letters, 260 characters in all, which looks like a perfectly good reference. Reading it stops at the 256th byte of the second name with "name longer than 255 bytes". With the new check the entity prints as an id instead, for example "@1" if it is the first object to get one, and that id leads back to the entity while it lives.

The empty name is the shorter example. If an entity with an empty name sits in "gr" under the empty key, the lookup by name finds it, so the printer produces "/gr/". The reader takes the final slash as the start of a name, finds no bytes after it and refuses with "empty name". A root directory that is itself nameless would print as "/" and fail in the same way. Both become ids.

The length of the whole text needs no odd names at all. Below "gr", sixteen nested directories with names of 255 plain bytes each give 3 + 16 * 256 = 4099 characters, which is over 4096, although there are only 17 levels. Escaping makes this happen sooner, since a byte such as a space takes three characters: six names of 255 spaces below "gr" already come to 3 + 6 * 766 = 4599 characters.

The cause is that the rule for a name is written inside the reader's loop, where the printer cannot use it. I therefore move it into one small function, nameFault, which returns the text of the refusal or nothing. The reader raises what it returns, and the printer only asks whether there is a fault. If the limit changes later, both directions follow, so this kind of mismatch cannot come back unnoticed for names.

For the total length I let the function that adds one step to the path answer whether the text is still acceptable. appendEscaped becomes appendStep: it adds the slash as well, refuses a faulty name before writing anything, and compares the resulting size with maxRefTextLength. The test is "at most", because the reader refuses only when its size is greater than that constant. A path of exactly 4096 characters therefore keeps printing as a path.

The walk itself is the natural place to build the text. At present throughRoots collects the chain and throws it away, and valueToStrepOfPtr collects the same chain again into a second array. It justifies the missing bound check with a remark that the first walk has already shown the chain fits. If pathThroughRoots returns the finished text, the second array and that remark both disappear, and no path can be returned that has not passed every check.

I considered leaving the printer as it is and having valueToStrepOfPtr parse its own output with sequenceToValueOfPtr. That would be the most literal definition of readable, but the reader reports a refusal by throwing, so ordinary printing of an awkward entity would run through an exception. It would also repeat the walk through the directories. Checking the limits while writing gives the same answer at almost no cost.

Loosening the reader instead is not attractive either. The three limits are part of the documented format, and callers may depend on overlong input being refused. The same documentation already says that an entity whose name does not lead back to it is printed by an id, so the fallback is the behaviour a caller should expect, and the header needs no new wording.

On the reading side I have to keep the order of refusals. The length check runs after each byte, so a name that is too long is reported before a bad escape further along in the same text. Moving the check behind the loop would be tidier but would change which message appears. So nameFault is called inside the loop, where the name already has at least one byte and only the length can fail. It is called again after the loop, where the only fault left is the empty name. Both texts stay as they are.

std::optional fits both helpers. For nameFault it separates "no fault" from a message, and for pathThroughRoots it separates "no path" from a text without a reserved empty string. The runtime's type header already includes it, but this file should include <optional> itself. The successful result is moved into the String8, so a long path is not copied a second time.

There is one visible side effect: entities that used to print an unreadable path now get an id on first print, and so take an entry in the id table until they die. That is already the case for every object without a path. Code that treats the printed text as a display name would see "@7" in these cases. The simulator tool takes the printed text as a reference when it has none, so a text that can be read back is what it needs.

Tests should pin the boundaries from both sides. A name of 255 bytes prints as a path and one of 256 bytes as an id; a path of 4096 characters stays a path and one of 4097 becomes an id; an empty name prints as an id. In each case, reading the printed text should return the same entity and consume all of it. For the reader, a text with an overlong name followed by a bad escape should still report the name.

@@ -3,6 +3,7 @@
 
 #include <map>
 #include <mutex>
+#include <optional>
 #include <unordered_map>
 #include <vector>
 
@@ -10,7 +11,8 @@
 
 namespace {
 
-// Counted in bytes after unescaping, so "%20" adds one.
+// Counted in bytes after unescaping, so "%20" adds one. Bounds both directions: an entity with a
+// longer name on its path is printed by id, and longer names are refused when read.
 constexpr std::size_t maxNameLength = 255;
 // Bounds both directions: deeper entities are printed by id, and longer paths are refused when
 // read.
@@ -54,10 +56,22 @@
   return -1;
 }
 
-// The name "a b/c" becomes "a%20b%2Fc". The loop variable is unsigned so that bytes from 0x80 up
-// give valid digit indexes.
-void appendEscaped(std::string& out, const std::string& name) {
+// What the reader refuses a name for, or nothing. The writer asks too, so that it prints no name
+// that cannot be read back.
+std::optional<std::string> nameFault(const std::string& name) {
+  if (name.empty()) return "empty name";
+  if (name.size() > maxNameLength)
+    return format("name longer than %zu bytes", maxNameLength).stringValue();
+  return std::nullopt;
+}
+
+// Adds a slash and the escaped name: "a b/c" becomes "/a%20b%2Fc". False if the reader would
+// refuse the result, for this name or for the length of the whole text; out is then of no use.
+// The loop variable is unsigned so that bytes from 0x80 up give valid digit indexes.
+bool appendStep(std::string& out, const std::string& name) {
   static const char digits[] = "0123456789ABCDEF";
+  if (nameFault(name)) return false;
+  out += '/';
   for (unsigned char c : name) {
     if (plainNameByte(c)) {
       out += static_cast<char>(c);
@@ -67,32 +81,36 @@
       out += digits[c & 0xf];
     }
   }
-}
-
-// The entity that the name path of e leads to through the roots, or null.
-const Entity* throughRoots(const Entity* e) {
+  return out.size() <= maxRefTextLength;
+}
+
+// The name path of e as text, or nothing if reading that text would not give e back.
+std::optional<std::string> pathThroughRoots(const Entity* e) {
   // Collects e and its parents, e at index 0 and the topmost at n - 1, then walks down again by
-  // name from the declared root. Each step must reach the same object by address. The result is
-  // null if the root is not declared, an entry differs or there are more than 64 levels. e must
-  // not be null.
+  // name from the declared root, as the reader does. Each step must reach the same object by
+  // address before its name is written. There is no path if the root is not declared, an entry
+  // differs, there are more than 64 levels, or the reader would refuse a name or the length of
+  // the text. e must not be null.
   const Entity* chain[maxDepth];
   std::size_t n = 0;
   for (const Entity* p = e; p; p = p->parent()) {
-    if (n == maxDepth) return nullptr;
+    if (n == maxDepth) return std::nullopt;
     chain[n++] = p;
   }
   const Ptr<Dir> root = rootDir(chain[n - 1]->name());
-  if (root.get() != chain[n - 1]) return nullptr;
+  if (root.get() != chain[n - 1]) return std::nullopt;
+  std::string out;
+  if (!appendStep(out, root->name().stringValue())) return std::nullopt;
   const Dir* d = root.get();
-  const Entity* at = d;
   for (std::size_t i = n - 1; i-- > 0;) {
-    if (!d) return nullptr;
-    const Ptr<Entity> child = d->entityPtr(chain[i]->name());
-    if (child.get() != chain[i]) return nullptr;
-    at = child.get();
-    d = dynamic_cast<const Dir*>(at);
-  }
-  return at;
+    if (!d) return std::nullopt;
+    const Name& name = chain[i]->name();
+    const Ptr<Entity> child = d->entityPtr(name);
+    if (child.get() != chain[i]) return std::nullopt;
+    if (!appendStep(out, name.stringValue())) return std::nullopt;
+    d = dynamic_cast<const Dir*>(child.get());
+  }
+  return out;
 }
 
 [[noreturn]] void refuse(const std::string& what, const std::string& text) {
@@ -171,18 +189,12 @@
   return Ptr<PtrInterface>(const_cast<PtrInterface*>(it->second));
 }
 
-// A path is used only if it leads back to this very entity; everything else prints as an id, such
-// as "@7".
+// A path is used only if the reader accepts it and it leads back to this very entity; everything
+// else prints as an id, such as "@7".
 String8 valueToStrepOfPtr(const PtrInterface* p) {
   if (!p) return "null";
-  if (const auto* e = dynamic_cast<const Entity*>(p); e && throughRoots(e) == e) {
-    // Needs no bound check: throughRoots has already shown that the chain fits.
-    const Entity* chain[maxDepth];
-    std::size_t n = 0;
-    for (const Entity* q = e; q; q = q->parent()) chain[n++] = q;
-    std::string out;
-    while (n) appendEscaped(out += '/', chain[--n]->name().stringValue());
-    return String8(std::move(out));
+  if (const auto* e = dynamic_cast<const Entity*>(p)) {
+    if (std::optional<std::string> path = pathThroughRoots(e)) return String8(std::move(*path));
   }
   return format("@%llu", static_cast<unsigned long long>(orvRefId(p)));
 }
@@ -249,10 +261,11 @@
         } else {
           break;
         }
-        if (name.size() > maxNameLength)
-          refuse(format("name longer than %zu bytes", maxNameLength).stringValue(), text);
+        // Asked after each byte: an overlong name is refused before a bad escape further on.
+        if (const auto fault = nameFault(name)) refuse(*fault, text);
       }
-      if (name.empty()) refuse("empty name", text);
+      // Only the empty name is left to find here.
+      if (const auto fault = nameFault(name)) refuse(*fault, text);
       if (names.size() == maxDepth)
         refuse(format("more than %zu names", maxDepth).stringValue(), text);
       names.push_back(std::move(name));
